Several master-detail tests pass even when the behaviour they are about is broken. A new detail row hidden by the filter is indistinguishable from one that never received the master's key. Attachments go unchecked when the master's key is edited, cancelled, rolled back or changed through another cursor, and while its controls are disabled. Refused and cleared links are barely checked for their effect on the details. Please sharpen these cases so that each would fail on such a fault, keep every existing check, and expect only what the engine already does.

The weakness I want to remove is in the assertions, not in the engine. These tests build a chain from records to links to attachments, or a filtered detail, and then check results that a faulty engine could also produce. A regression in key stamping or in the refresh of the second detail level could therefore pass unnoticed. I am strengthening the existing scenarios, because they already reach the interesting states and stop one question too early.

The clearest case is the filtered detail. The view stays at `Ids{21}` with the message that the new row does not pass the filter, and `rowCount()` is 5. Suppose the engine stores link 24 without its `RECORD_ID`. The row is then outside record 2's range, so the view is still `Ids{21}` and the count is still 5, and the present lines pass. Once the filter is switched off, that same fault gives `Ids{21}` where the new lines expect `Ids{24, 21}`, so the test fails for the right reason.

With the filter off I also go to record 1 and expect `Ids{12, 13, 11}`. That shows that link 12 was hidden by the filter as well, and that link 24 has not ended up under the wrong record. Switching the filter on again must give `Ids{13, 11}` there and `Ids{21}` after moving to record 2. This pins down that toggling the filter leaves the master link working.

For rows inserted through the detail, the present lines read `LINK_ID` straight after the insert, while the new attachment is still the current row, and then only look at the links of record 1. I want the new rows found again through their stored keys. After returning to record 2, the links must be `Ids{21, 22}`, link 21 must select attachment 104 and link 22 must select attachment 105. I call `links.first()` explicitly before checking 104, because I do not want this test to depend on where a detail's cursor lands when its range changes from several rows to several others.

The key-change test has a different gap: it sets up three levels, yet each of its detail checks reads `links`. Take the edit of the master's ID to 2. If links refreshes to `Ids{21}` but fails to pass the change on, attachments still holds 101 and 102, and the present lines pass. The new check expects `Ids{104}` and fails. The same check belongs after `cancelUpdates()`, after the edit to ID 3, after the rollback and after the edit through the clone, since these are different ways for the key to change and may well take different paths inside the engine.

The clone also lets me pin the opposite boundary. When it edits the master's current row, the master must read ID 2 and the details must follow. When it then moves on and changes the next row's ID to 9, the master's own current row is untouched, so links must stay at `Ids{21}` and attachments at `Ids{104}`. Without this, a detail that follows any edited master row, not just the current one, could pass.

While controls are disabled, the present lines show that links keeps its old rows but say nothing about attachments. I check attachments at both points, after the move and after the first `enableControls()`, and expect `Ids{101, 102}` each time. I also assert that the master already reads ID 2 and that `controlsDisabled()` is still true after one of the two calls is undone. The unchanged link rows are then clearly a deferred refresh and not a master that never moved.

For refused links, the two field errors are only checked for throwing. I add that links still has no master and still shows all four rows in natural order. After the refused cycle and self-link, `records.master()` must be null and attachments must still belong to links. I then move the master once to show that the chain still works and is not merely still recorded in a pointer. I do not repeat the two field errors on an already linked detail, because the present checks do not establish what happens to an existing link in that case.

Clearing the link is the other half of that test, and the present lines stop once all rows appear. A detail that showed all its rows but still listened to its old master would only be exposed by moving that master, so I do that and expect the same four rows. Attachments must keep following links, which I check at both ends: link 13 has no attachments, and link 11 has 101 and 102.

I considered a fixture helper that compares both levels in one call. I prefer separate `EXPECT_EQ` lines, because a failure then points at the exact step and level, and the file already reads that way. The calls I need are already declared by `Dataset`, so no include changes. The expected values all come from the fixture rows and from behaviour the neighbouring checks already rely on, so I expect the tests to pass with the engine as it stands, though they still have to be run.

@@ -90,8 +90,18 @@
     EXPECT_TRUE(attachments.isEmpty());
     addRow(attachments, {{"ID", 105}});
     EXPECT_EQ(attachments.value("LINK_ID"), Value(22));
-    records.first();
-    EXPECT_EQ(ints(links, "ID"), (Ids{11, 12, 13}));
+    EXPECT_EQ(ints(attachments, "ID"), (Ids{105}));
+    records.first();
+    EXPECT_EQ(ints(links, "ID"), (Ids{11, 12, 13}));
+    // The keys are stored with the rows, so coming back to record 2 finds the new link, and the new
+    // link finds its attachment.
+    records.next();
+    EXPECT_EQ(ints(links, "ID"), (Ids{21, 22}));
+    links.first();
+    EXPECT_EQ(ints(attachments, "ID"), (Ids{104}));
+    links.next();
+    EXPECT_EQ(links.value("ID"), Value(22));
+    EXPECT_EQ(ints(attachments, "ID"), (Ids{105}));
 }
 
 TEST_F(MasterDetail, DetailFieldsDefaultToTheLeadingFieldsOfTheActiveIndex) {
@@ -129,6 +139,16 @@
     EXPECT_EQ(ints(links, "ID"), (Ids{21})) << "the new row does not pass the filter";
     // The hidden row still counts in rowCount, which is five.
     EXPECT_EQ(links.rowCount(), 5);
+    // Without the filter it stands under record 2, ahead of x: the filter hid it, not a missing key.
+    links.setFiltered(false);
+    EXPECT_EQ(ints(links, "ID"), (Ids{24, 21}));
+    records.first();
+    EXPECT_EQ(ints(links, "ID"), (Ids{12, 13, 11})) << "link 12 is back, and link 24 is not here";
+    // Switched on again, the filter still works together with the master link.
+    links.setFiltered(true);
+    EXPECT_EQ(ints(links, "ID"), (Ids{13, 11}));
+    records.next();
+    EXPECT_EQ(ints(links, "ID"), (Ids{21}));
 }
 
 TEST_F(MasterDetail, DetailRefreshWaitsWhileTheMastersControlsAreDisabled) {
@@ -138,9 +158,13 @@
     records.disableControls();
     records.disableControls();
     records.next();
-    EXPECT_EQ(ints(links, "ID"), (Ids{11, 12, 13}));
+    EXPECT_EQ(records.value("ID"), Value(2)) << "the master itself moves at once";
+    EXPECT_EQ(ints(links, "ID"), (Ids{11, 12, 13}));
+    EXPECT_EQ(ints(attachments, "ID"), (Ids{101, 102}));
     records.enableControls();
-    EXPECT_EQ(ints(links, "ID"), (Ids{11, 12, 13}));
+    EXPECT_TRUE(records.controlsDisabled()) << "one disableControls is still open";
+    EXPECT_EQ(ints(links, "ID"), (Ids{11, 12, 13}));
+    EXPECT_EQ(ints(attachments, "ID"), (Ids{101, 102}));
     records.enableControls();
     EXPECT_EQ(ints(links, "ID"), (Ids{21}));
     EXPECT_EQ(ints(attachments, "ID"), (Ids{104}));
@@ -150,18 +174,29 @@
     linkThreeLevels();
     editRow(records, {{"ID", 2}});
     EXPECT_EQ(ints(links, "ID"), (Ids{21}));
-    // cancelUpdates returns the master's key to 1, and the detail follows.
+    EXPECT_EQ(ints(attachments, "ID"), (Ids{104}));
+    // cancelUpdates returns the master's key to 1, and both detail levels follow.
     records.cancelUpdates();
     EXPECT_EQ(records.value("ID"), Value(1));
     EXPECT_EQ(ints(links, "ID"), (Ids{11, 12, 13})) << "the master's key went back";
+    EXPECT_EQ(ints(attachments, "ID"), (Ids{101, 102}));
     const auto sp = records.savePoint();
     editRow(records, {{"ID", 3}});
     EXPECT_TRUE(links.isEmpty());
+    EXPECT_TRUE(attachments.isEmpty());
     records.rollback(sp);
     EXPECT_EQ(ints(links, "ID"), (Ids{11, 12, 13}));
+    EXPECT_EQ(ints(attachments, "ID"), (Ids{101, 102}));
     auto other = records.cloneCursor();
     editRow(*other, {{"ID", 2}}); // another cursor edits the master's current row
-    EXPECT_EQ(ints(links, "ID"), (Ids{21}));
+    EXPECT_EQ(records.value("ID"), Value(2));
+    EXPECT_EQ(ints(links, "ID"), (Ids{21}));
+    EXPECT_EQ(ints(attachments, "ID"), (Ids{104}));
+    // A row that is not current in the master does not concern the details.
+    other->next();
+    editRow(*other, {{"ID", 9}});
+    EXPECT_EQ(ints(links, "ID"), (Ids{21}));
+    EXPECT_EQ(ints(attachments, "ID"), (Ids{104}));
 }
 
 TEST_F(MasterDetail, DeletingTheMasterRowMovesTheDetails) {
@@ -178,15 +213,30 @@
     // refused.
     EXPECT_THROW(links.setMaster(&records, "ID", "NOPE"), EngineError);
     EXPECT_THROW(links.setMaster(&records, "ID;TOPIC", "RECORD_ID"), EngineError);
+    EXPECT_EQ(links.master(), nullptr);
+    EXPECT_EQ(ints(links, "ID"), (Ids{11, 12, 21, 13})) << "a refused link restricts nothing";
     linkThreeLevels();
     EXPECT_THROW(records.setMaster(&attachments, "ID", "ID"), EngineError) << "a cycle";
     EXPECT_THROW(links.setMaster(&links, "ID", "ID"), EngineError);
+    EXPECT_EQ(records.master(), nullptr);
     EXPECT_EQ(links.master(), &records) << "a refused link keeps the old one";
-    EXPECT_EQ(ints(links, "ID"), (Ids{11, 12, 13}));
+    EXPECT_EQ(attachments.master(), &links);
+    EXPECT_EQ(ints(links, "ID"), (Ids{11, 12, 13}));
+    // The chain still follows the master after the refusals.
+    records.next();
+    EXPECT_EQ(ints(links, "ID"), (Ids{21}));
+    EXPECT_EQ(ints(attachments, "ID"), (Ids{104}));
     links.clearMaster();
     EXPECT_EQ(links.master(), nullptr);
     // Without a master, the links show all rows in natural order.
     EXPECT_EQ(ints(links, "ID"), (Ids{11, 12, 21, 13}));
+    records.first();
+    EXPECT_EQ(ints(links, "ID"), (Ids{11, 12, 21, 13})) << "the former master no longer matters";
+    // Attachments keep their own link: 13, the last link, has none, and 11 has two.
+    links.last();
+    EXPECT_TRUE(attachments.isEmpty());
+    links.first();
+    EXPECT_EQ(ints(attachments, "ID"), (Ids{101, 102}));
 }
 
 TEST_F(MasterDetail, ADetailOutlivingItsMasterShowsAllRows) {
